The local configuration tests read settings straight out of the result of a load, although a load without a configuration file returns `nullopt`. If file choice ever regresses, these tests run into undefined behaviour instead of reporting a failed check. Most of them also never confirm which file was used. A load whose settings are examined should fail its test cleanly when no configuration comes back, and should have its reported path and status line checked. The tests should also show that the default mode keeps its own file when an application-data file exists.

`LoadLocalConfiguration` returns a `std::optional<LocalConfiguration>`, and the empty result is a documented outcome: in the default mode it means that neither INI file exists. The fixture's `Load` passes that optional on unchanged. Most tests then write `Load()->database` or `defaults->server` at once. `operator->` on an empty optional is undefined behaviour, so the tests are only well defined as long as the code under test finds a file.

That is the wrong way round for tests that exist to check file choice. The one place that is careful is the application-data case, where `ASSERT_TRUE(wardex)` comes before any member is read. The other reads have no such check, so a regression in finding `wdx-win32.ini` could crash the test program or compare garbage. Neither outcome tells the reader that no configuration was found.

There is a second, related weakness. The status line is compared only for the first `wdx-win32.ini` load and for the application-data load without a file, and `filePath` is compared only for the latter. When the station INI file takes precedence, the test looks at `database` alone. A loader that took the right values but reported the wrong path in `filePath` or in the log would pass there.

Both weaknesses have the same cause: a test knows which file it expects, but it has no short way to say so. I therefore add a fixture function, `LoadFrom`, which takes the expected path and the arguments. It performs the load, fails the test if the optional is empty, compares the status line and `filePath` with that path, and returns a plain `LocalConfiguration`. The tests then read members with a dot, and no optional is left to dereference.

The obvious alternative is an `ASSERT_TRUE` before each read, as the application-data case does today. That needs a named variable for each load, turns the one-line checks into three lines, and is easily forgotten in the next test. Calling `value()` on the optional would be shorter. However, it would raise `std::bad_optional_access`, whose message says nothing about the file or the arguments, and it would skip the rest of the test.

`LoadFrom` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` and returns a default-constructed `LocalConfiguration` instead. The later checks in the test then compare against empty strings, which is well defined. Some of them, such as the check for an empty `password`, could pass on that value, but the test has already been marked as failed by then.

A failure inside a shared function is reported with that function's line, which does not say which load went wrong. I put a `SCOPED_TRACE` around the load, carrying the expected path and each argument. In the command-line test, two loads use the same file with different arguments, so the path alone would not tell them apart.

Take the first `wdx-win32.ini` load as an example, and suppose the loader stopped finding that file. Under the present lines, `Load()` gives `nullopt`, and `Load()->database` reads a string that does not exist. Under the new lines, `LoadFrom(lower)` records that the load returned no configuration, with the path in the trace. The comparison of an empty `database` with `from_lower` then fails as an ordinary check.

For a case where the load succeeds, take the station file. Suppose the loader read `from_station` but set `filePath` to the path of `wdx-win32.ini`. The present line compares only `database` and passes. With `LoadFrom(station)`, the comparison of `filePath` fails and shows both paths. With the program behaving as its header describes, `filePath` and the single status line both name the station file, and the check passes.

The status text stays a literal in the comparison, as it is now. The header has a constant, `kUseConfigurationFileLine`, but using it here would make the test follow any change of wording, whereas the current tests pin the text itself. Comparing the whole `lines_` vector also keeps the existing strictness that exactly one line is logged, because `Load` clears the vector first.

The application-data case can give up its own `ASSERT_TRUE`, path comparison and log comparison, since `LoadFrom` makes the same three checks with the same expected values. The path there comes from `appdata_ / "WDX-WIN32.INI"` and not from a `Write` call, because the first load in that mode happens before the file exists. The check that `database` is then `wdx` remains.

Once the application-data file has been written, I add one more default-mode load. It expects the station file and `from_station`. At present, no default-mode load in that test runs while an application-data file exists, so a loader that let that file win would go unnoticed. The header describes the default mode by its two files and returns nothing if neither exists, so the third file should not influence it.

In the other tests, the path is the return value of `Write`, kept in `ini` and reused when the same file is rewritten. In the long-line test, the 90-character password and the 300-character secret were read through two separate loads. I read both from one load, which is a slightly stronger statement: one result carries both long values. The rewritten file with the long `X` line still gets its own load.

Two direct uses of `Load` remain on purpose. The load that must return `nullopt` needs the optional itself, and the load with the broken stored password must throw, so neither has settings to read. `LoadFrom` does not catch exceptions, so an unexpected one still reaches the test framework as before. I also adjust the file's opening comment, because the fixture now checks the reported file as well as collecting log lines.

@@ -1,9 +1,9 @@
 /*
  * Loads the agent's local settings from temporary folders and checks which INI file is chosen, how
  * its lines are read, which arguments override them and how stored secrets are deciphered. The
- * fixture passes folders, arguments and passphrase in directly and collects the log lines of the
- * latest load. A separate test writes small program files and checks whose version reaches a
- * global guarded by a lock.
+ * fixture passes folders, arguments and passphrase in directly, collects the log lines of the
+ * latest load and, for a load that must find settings, checks the file it reports. A separate test
+ * writes small program files and checks whose version reaches a global guarded by a lock.
  */
 #include "shell/config/local_configuration.h"
 
@@ -30,6 +30,23 @@
                                  appdata_.path().string(), kDefaultConfigPassphrase};
     return LoadLocalConfiguration(sources, [&](const std::string& l) { lines_.push_back(l); });
   }
+  // For a load that must give settings: checks that `path` is the file it reports, both in the
+  // result and in its only log line. Without a result the test fails here and goes on with an
+  // empty configuration, so the caller never reads through an empty optional.
+  LocalConfiguration LoadFrom(const std::string& path, const std::vector<std::string>& args = {}) {
+    // A failure below carries the line of this function, so the trace tells the loads apart.
+    std::string trace = "expected file: " + path;
+    for (const std::string& arg : args) trace += "\nargument: " + arg;
+    SCOPED_TRACE(trace);
+    const std::optional<LocalConfiguration> found = Load(args);
+    if (!found) {
+      ADD_FAILURE() << "the load returned no configuration";
+      return {};
+    }
+    EXPECT_EQ(lines_, std::vector<std::string>{"Use configuration file : " + path});
+    EXPECT_EQ(found->filePath, path);
+    return *found;
+  }
   std::string Stored(const std::string& password) {
     // The fixed zero header makes the stored text the same on each run.
     return ConfigCipher(kDefaultConfigPassphrase).Encrypt(password, {});
@@ -44,37 +61,36 @@
   EXPECT_TRUE(lines_.empty());
 
   const std::string lower = windows_.Write("wdx-win32.ini", "[SECURITY]\nDB_NAME=from_lower\n");
-  EXPECT_EQ(Load()->database, "from_lower");
-  EXPECT_EQ(lines_, std::vector<std::string>{"Use configuration file : " + lower});
+  EXPECT_EQ(LoadFrom(lower).database, "from_lower");
 
   // wdx-win32.ini is still there, so this shows that WardexStation.INI wins when both exist.
-  windows_.Write("WardexStation.INI", "[SECURITY]\nDB_NAME=from_station\n");
-  EXPECT_EQ(Load()->database, "from_station");
+  const std::string station =
+      windows_.Write("WardexStation.INI", "[SECURITY]\nDB_NAME=from_station\n");
+  EXPECT_EQ(LoadFrom(station).database, "from_station");
 
   // Unlike the default mode, which returns nullopt without a file, this mode settles on the
   // application-data path, logs it and falls back to the default values.
-  auto wardex = Load({"application_mode=Wardex"});  // no file there: the defaults
-  ASSERT_TRUE(wardex);
-  EXPECT_EQ(wardex->filePath, appdata_ / "WDX-WIN32.INI");
-  EXPECT_EQ(lines_,
-            std::vector<std::string>{"Use configuration file : " + (appdata_ / "WDX-WIN32.INI")});
-  EXPECT_EQ(wardex->database, "wdx");
+  const std::string inAppdata = appdata_ / "WDX-WIN32.INI";
+  auto wardex = LoadFrom(inAppdata, {"application_mode=Wardex"});  // no file there: the defaults
+  EXPECT_EQ(wardex.database, "wdx");
 
   appdata_.Write("WDX-WIN32.INI", "[SECURITY]\nDB_NAME=from_appdata\n");
   // Both the option name and its value match in any letter case.
-  EXPECT_EQ(Load({"APPLICATION_MODE=WARDEX"})->database, "from_appdata");
+  EXPECT_EQ(LoadFrom(inAppdata, {"APPLICATION_MODE=WARDEX"}).database, "from_appdata");
+  // The default mode keeps to its own file although the application-data one exists now.
+  EXPECT_EQ(LoadFrom(station).database, "from_station");
 }
 
 TEST_F(LocalConfigurationTest, KeysDefaultsAndSecrets) {
   // An empty PASSWORD means an empty password and is no error, although a stored one has at least
   // the 64 header characters.
-  windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=\n");
-  auto defaults = Load();
-  EXPECT_EQ(defaults->server, "127.0.0.1");
-  EXPECT_EQ(defaults->database, "wdx");
-  EXPECT_EQ(defaults->user, "sa");
-  EXPECT_EQ(defaults->password, "");
-  EXPECT_EQ(defaults->unitSecret, "");
+  const std::string ini = windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=\n");
+  auto defaults = LoadFrom(ini);
+  EXPECT_EQ(defaults.server, "127.0.0.1");
+  EXPECT_EQ(defaults.database, "wdx");
+  EXPECT_EQ(defaults.user, "sa");
+  EXPECT_EQ(defaults.password, "");
+  EXPECT_EQ(defaults.unitSecret, "");
 
   // The section name matches in any letter case, USERNAME under [OTHER] must not leak in, and the
   // CR before the newline must not end up in the server name.
@@ -92,27 +108,28 @@
                      "\n"
                      "DATACENTER_SECURE_KEY=" +
                      Stored("dc key") + "\n");
-  auto c = Load();
-  EXPECT_EQ(c->password, "db pass");
-  EXPECT_EQ(c->user, "wardex");      // indented line is a key, and the first one wins
-  EXPECT_EQ(c->server, "10.0.0.5");  // quotes dropped
-  EXPECT_EQ(c->database, "'wdx\"");  // only when they match
-  EXPECT_EQ(c->unitSecret, "unit-s3cret");
-  EXPECT_EQ(c->datacenterSecureKey, "dc key");
+  auto c = LoadFrom(ini);
+  EXPECT_EQ(c.password, "db pass");
+  EXPECT_EQ(c.user, "wardex");      // indented line is a key, and the first one wins
+  EXPECT_EQ(c.server, "10.0.0.5");  // quotes dropped
+  EXPECT_EQ(c.database, "'wdx\"");  // only when they match
+  EXPECT_EQ(c.unitSecret, "unit-s3cret");
+  EXPECT_EQ(c.datacenterSecureKey, "dc key");
 }
 
 TEST_F(LocalConfigurationTest, CommandLineOverrides) {
-  windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=" + Stored("stored") +
-                                      "\nUSERNAME=u\nDB_SERVER=s\nDB_NAME=d\n");
+  const std::string ini =
+      windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=" + Stored("stored") +
+                                          "\nUSERNAME=u\nDB_SERVER=s\nDB_NAME=d\n");
   // Four rules in one load: a lower-case name is not recognised, an empty value leaves the file's
   // value, the first of two equal options wins, and blanks around a value are trimmed.
-  auto c = Load({"mysql_ip=lower.case", "MYSQL_USER=", "MYSQL_DATABASE=first",
-                 "MYSQL_DATABASE=second", "MYSQL_PASSWORD= plain "});
-  EXPECT_EQ(c->server, "s");
-  EXPECT_EQ(c->user, "u");
-  EXPECT_EQ(c->database, "first");
-  EXPECT_EQ(c->password, "plain");
-  EXPECT_EQ(Load({"MYSQL_IP=db.host"})->server, "db.host");
+  auto c = LoadFrom(ini, {"mysql_ip=lower.case", "MYSQL_USER=", "MYSQL_DATABASE=first",
+                          "MYSQL_DATABASE=second", "MYSQL_PASSWORD= plain "});
+  EXPECT_EQ(c.server, "s");
+  EXPECT_EQ(c.user, "u");
+  EXPECT_EQ(c.database, "first");
+  EXPECT_EQ(c.password, "plain");
+  EXPECT_EQ(LoadFrom(ini, {"MYSQL_IP=db.host"}).server, "db.host");
 
   // The stored password is still deciphered, so a broken one stops the start even then.
   windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=ABC\n");
@@ -123,13 +140,15 @@
   // 300 bytes are stored as 64 + 600 = 664 characters, and the 90-byte password as 64 + 180 = 244.
   // The blanks before the long value and the note after it must be dropped as well.
   const std::string secret(300, 's');
-  windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=" + Stored(std::string(90, 'p')) +
-                                      "\nUNIT_SECRET=  " + Stored(secret) + " ; note\n");
-  EXPECT_EQ(Load()->password, std::string(90, 'p'));
-  EXPECT_EQ(Load()->unitSecret, secret);
+  const std::string ini =
+      windows_.Write("wdx-win32.ini", "[SECURITY]\nPASSWORD=" + Stored(std::string(90, 'p')) +
+                                          "\nUNIT_SECRET=  " + Stored(secret) + " ; note\n");
+  auto c = LoadFrom(ini);
+  EXPECT_EQ(c.password, std::string(90, 'p'));
+  EXPECT_EQ(c.unitSecret, secret);
   windows_.Write("wdx-win32.ini",
                  "[PATHS]\nX=" + std::string(500, 'x') + "\n[SECURITY]\nDB_NAME=ok\n");
-  EXPECT_EQ(Load()->database, "ok");  // long lines elsewhere do not matter
+  EXPECT_EQ(LoadFrom(ini).database, "ok");  // long lines elsewhere do not matter
 }
 
 TEST(SiblingProgramVersionTest, ChoiceOfProgramAndOwnVersion) {
